The every-user registry tests can pass when they should not. They take the hives to check from the same lookup they are testing, so a user that the lookup misses is never checked. The keys they write into other loaded hives also survive the cleanup, so a later run can find old keys and accept them.

The tests should insist on the second user, start from clean hives, and compare the stored type and bytes. They should also cover every-user lines that keep, overwrite or delete values, current-user lines staying private, and the uninstaller finding the second user.

The tests for every-user paths depend on `LoadedHives`, which filters what `setup::UserHives` returns down to the hives that exist below `HKEY_USERS`. `UserHives` is also the function that `CreateKeyForAllUsers` and `WriteValueForAllUsers` probably use to choose where to write. The list of places to check and the list of places written therefore come from one source, and a mistake in that source disappears from both at once.

The comment in `EveryUserHive` says that the second user's hive is among the loaded ones, but the assertion after it only requires `hives.size()` to be at least 2. Suppose the machine has two other loaded profiles and `UserHives` misses the second user. Today the size is 2, the loops visit the two other hives, and the test passes although one user received nothing. With an explicit count of `kSecondUser` in the result, that count is 0 instead of 1 and the test fails.

I considered building the list independently by reading the profile list in the test. That would copy the selection rule, including its fallback when the profile list is empty, and the copy would need its own upkeep. Naming the one user that the test itself creates is simpler and catches the same kind of omission. I put this check in `LoadedHives`, so both existing callers get it, and each of them calls it only after `SecondUser` has succeeded.

The second weakness is in `Clean`. Its comment claims that it removes every key the tests may write, but it deletes the test tree only from the current user's and the machine's hives, plus the whole hive of the second user. `EveryUserHive` writes `Created` into each loaded hive, so any third hive keeps that key after the test ends.

Leftovers weaken the next run. If a third hive still holds `Created` and `CreateKeyForAllUsers` skips that hive while returning true, `KeyExists` still finds the old key and the check passes. Once `Clean` reaches every hive, the same mistake leaves the key missing and the check fails.

For the cleanup I enumerate the subkeys of `HKEY_USERS` through `vk::RegistryKey` instead of asking `UserHives`. Cleanup should not depend on the code under test, and the plain enumeration also reaches `.DEFAULT`, where a test expects to find nothing. `DeleteKeyTree` reports success for a key that is not there, so hives without the test tree need no special handling. I also add a check in `EveryUserHive` that no loaded hive holds the base key before the first write, which makes the starting state explicit.

`UserHives` is documented to list hives that are not loaded and to leave skipping them to its callers. The test already checks that the absent user's hive is not created, but that proves little if the absent user never reaches the writing code. I therefore also require `kAbsentUser` to be on the list exactly once. The check that the hive is not created then shows that a listed hive was passed over.

The existing value checks are looser than they need to be. `ReadDword` in the test support returns a number without looking at the stored type, and `ReadString` hides whether the terminator was stored. The file already has `Read`, which returns a `Stored` with type and bytes, so I add a small helper, `ExpectStored`, that applies it to one value in one hive. With it, the value 7 has to be a `REG_DWORD` with the bytes 07 00 00 00. An empty `Stored` means the value is missing, because its type is `REG_NONE`. The helper compares type and bytes separately, so a failure shows which of them differs.

The more important gap is what happens when users differ from one another. `WriteValueForAllUsers` takes an `onlyIfMissing` argument, and the present call passes only false. The declaration promises that a value already there is left alone and counts as success, in each hive. I give the second user a text value `own` and a DWORD 5, then write the text `new` to both names with the argument set to true. The second user must keep `own` and the DWORD, while every other hive must hold `new`. A version that decided once for all users would fail in one direction or the other. A second pass with false must leave `new` everywhere, and for `Mixed` that also changes the type.

The same difference matters for the lines of the registry table. `AllUsersLines` checks a key line and one text value, so I add a test that sends every-user lines with modes 1, 3, 4, 5 and 6 through the phase. Only the second user starts with values. `Kept` in mode 6 must stay `before` for that user and become `after` for the others, while `Over` in mode 1 must become `after` for all. `Gone4` and `Gone5` must be absent from every hive and leave the failure summary empty, although most hives never had them. The meaning of these modes comes from the single-user test, and it probably holds here because the every-user functions have matching write and delete operations.

The new test also covers an unnamed value and the expandable, binary, DWORD and QWORD types, since every-user writes take the type and the bytes as arguments. For the expandable value I use plain text without a variable. How variables are treated for that type is a separate question, and I do not want this test to rest on an assumption about it.

The opposite mistake also deserves a case. A line for `\HKCU` must not reach other users, so I run one next to an every-user line and check the second user's hive. The every-user value `Shared` must be there and `Own` must not. Having both lines in one run shows that the hive was reachable, so the missing `Own` means something.

Finally, the uninstaller has its own function, `uninstall::LoadedUserHives`, to pick the hives for an every-user path. If it missed a user whom the installation had served, the value would stay behind. The new case requires it to return the second user once and the absent user not at all, then deletes the value through `DeleteRegistryValue` in each hive it returns. I do not require its whole list to equal the installer's, because the exact selection on each side still has to be checked.

All the new tests skip where `SecondUser` cannot create a key below `HKEY_USERS`, as the existing ones do, so they prove nothing on such a system. The existing checks stay, except that two value comparisons become stricter by going through `ExpectStored`. The only new header is `<algorithm>`, needed for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
   return out;
 }
 std::string U8(const Streng& s) { return vk::StrengToUtf8(s); }
+// kBase inside one user's hive, as a path below HKEY_USERS.
+Streng InHive(const Streng& hive) { return hive + u"\\" + kBase; }
 
 class RegistryWork : public ::testing::Test {
 protected:
@@ -93,11 +96,18 @@
     logStart_ = ReadAll(setup::RunningLog().Path()).size();
   }
   void TearDown() override { Clean(); }
-  // Removes every key the tests may write: the test trees in the current user's and the machine's
-  // hives, the second user's hive and profile entries, and the class keys the associations use.
+  // Removes every key the tests may write: the test trees in the machine's hive and in every loaded
+  // user's, the second user's hive and profile entries, and the class keys the associations use.
   static void Clean() {
     uninstall::DeleteKeyTree(HKEY_CURRENT_USER, u"Software\\Brimstead Tests", 0);
     uninstall::DeleteKeyTree(HKEY_LOCAL_MACHINE, u"Software\\Brimstead Tests", 0);
+    // The every-user tests write into each loaded hive. The hives are enumerated here rather than
+    // taken from UserHives, so that the cleanup does not rest on the code under test.
+    vk::RegistryKey users;
+    if (users.Open(HKEY_USERS, u"", KEY_READ)) {
+      for (const Streng& hive : users.SubkeyNames())
+        uninstall::DeleteKeyTree(HKEY_USERS, hive + u"\\Software\\Brimstead Tests", 0);
+    }
     uninstall::DeleteKeyTree(HKEY_USERS, kSecondUser, 0);
     uninstall::DeleteKeyTree(HKEY_LOCAL_MACHINE, Streng(kProfiles) + u"\\" + kSecondUser, 0);
     uninstall::DeleteKeyTree(HKEY_LOCAL_MACHINE, Streng(kProfiles) + u"\\" + kAbsentUser, 0);
@@ -121,7 +131,18 @@
     std::vector<Streng> loaded;
     for (const Streng& hive : setup::UserHives())
       if (KeyExists(HKEY_USERS, hive)) loaded.push_back(hive);
+    // UserHives is itself under test: a user it missed would drop out of every loop over this list,
+    // so the one user known to be loaded is asked for by name. Call this after SecondUser.
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), Streng(kSecondUser)), 1) << "the second user is missing";
     return loaded;
+  }
+  // Checks the type and the bytes of one value of kBase in a user's hive; an empty Stored stands
+  // for a missing value.
+  static void ExpectStored(const Streng& hive, const Streng& name, const Stored& expected) {
+    SCOPED_TRACE(U8(hive) + ", value \"" + U8(name) + "\"");
+    const Stored got = Read(HKEY_USERS, InHive(hive), name);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.bytes, expected.bytes);
   }
   // Runs the registry phase on an empty container; each test sets the phase's input in
   // Context().settings beforehand.
@@ -239,23 +260,63 @@
   const std::vector<Streng> hives = LoadedHives();
   // At least two loaded hives, the second user's among them.
   ASSERT_GE(hives.size(), 2u);
-  for (const Streng& hive : setup::UserHives()) {
+  for (const Streng& hive : hives)
+    EXPECT_FALSE(KeyExists(HKEY_USERS, InHive(hive))) << U8(hive) << " still holds an earlier test's key";
+  // The absent user is on the list, so the writing calls below do have a hive to pass over.
+  const std::vector<Streng> listed = setup::UserHives();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Streng(kAbsentUser)), 1);
+  for (const Streng& hive : listed) {
     EXPECT_NE(U8(hive), ".DEFAULT");
   }
   const REGSAM access = setup::InstallRegistryAccess(false);
   EXPECT_TRUE(setup::CreateKeyForAllUsers(kBase + u"\\Created", access)) << GetLastError();
   // {7, 0, 0, 0} is the little-endian DWORD 7.
   EXPECT_TRUE(setup::WriteValueForAllUsers(kBase, u"Both", REG_DWORD, {7, 0, 0, 0}, false, access));
+  EXPECT_TRUE(setup::WriteValueForAllUsers(kBase, u"Stays", REG_SZ, Text(u"x"), false, access));
   for (const Streng& hive : hives) {
     SCOPED_TRACE(U8(hive));
-    EXPECT_TRUE(KeyExists(HKEY_USERS, hive + u"\\" + kBase + u"\\Created"));
-    EXPECT_EQ(ReadDword(HKEY_USERS, hive + u"\\" + kBase, u"Both"), 7);
+    EXPECT_TRUE(KeyExists(HKEY_USERS, InHive(hive) + u"\\Created"));
+    ExpectStored(hive, u"Both", {REG_DWORD, {7, 0, 0, 0}});
+    ExpectStored(hive, u"Stays", {REG_SZ, Text(u"x")});
   }
   EXPECT_FALSE(KeyExists(HKEY_USERS, kAbsentUser)) << "a hive that is not loaded is not made";
   EXPECT_TRUE(setup::DeleteValueForAllUsers(kBase, u"Both", access));
   // Deleting a value that is already gone still counts as success.
   EXPECT_TRUE(setup::DeleteValueForAllUsers(kBase, u"Both", access)) << "already gone";
-  for (const Streng& hive : hives) EXPECT_FALSE(ValueExists(HKEY_USERS, hive + u"\\" + kBase, u"Both"));
+  for (const Streng& hive : hives) {
+    EXPECT_FALSE(ValueExists(HKEY_USERS, InHive(hive), u"Both")) << U8(hive);
+    // Only the named value goes.
+    ExpectStored(hive, u"Stays", {REG_SZ, Text(u"x")});
+  }
+}
+
+// Only-if-missing is decided hive by hive: a user who has the value keeps it, whatever its type,
+// and the others still get theirs.
+TEST_F(RegistryWork, OnlyIfMissingIsDecidedForEachUser) {
+  if (!SecondUser()) GTEST_SKIP() << "no key can be made below HKEY_USERS here";
+  const std::vector<Streng> hives = LoadedHives();
+  ASSERT_GE(hives.size(), 2u);
+  const REGSAM access = setup::InstallRegistryAccess(false);
+  SetString(HKEY_USERS, InHive(kSecondUser), u"Text", u"own");
+  SetDword(HKEY_USERS, InHive(kSecondUser), u"Mixed", 5);
+
+  // A value left alone counts as success.
+  EXPECT_TRUE(setup::WriteValueForAllUsers(kBase, u"Text", REG_SZ, Text(u"new"), true, access));
+  EXPECT_TRUE(setup::WriteValueForAllUsers(kBase, u"Mixed", REG_SZ, Text(u"new"), true, access));
+  const Stored fresh = {REG_SZ, Text(u"new")};
+  for (const Streng& hive : hives) {
+    const bool second = hive == kSecondUser;
+    ExpectStored(hive, u"Text", second ? Stored{REG_SZ, Text(u"own")} : fresh);
+    ExpectStored(hive, u"Mixed", second ? Stored{REG_DWORD, {5, 0, 0, 0}} : fresh);
+  }
+
+  // Without it the same calls replace the second user's values too, the type included.
+  EXPECT_TRUE(setup::WriteValueForAllUsers(kBase, u"Text", REG_SZ, Text(u"new"), false, access));
+  EXPECT_TRUE(setup::WriteValueForAllUsers(kBase, u"Mixed", REG_SZ, Text(u"new"), false, access));
+  for (const Streng& hive : hives) {
+    ExpectStored(hive, u"Text", fresh);
+    ExpectStored(hive, u"Mixed", fresh);
+  }
 }
 
 TEST_F(RegistryWork, EveryTypeAndMode) {
@@ -334,6 +395,18 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kBase, u"Fine"), u"x") << "the lines after a failure still run";
 }
 
+// A line for the current user stays with that user, also next to an every-user line.
+TEST_F(RegistryWork, CurrentUserLinesReachNoOtherUser) {
+  if (!SecondUser()) GTEST_SKIP() << "no key can be made below HKEY_USERS here";
+  Context().settings.RegistryEntries = kKey + u",Own,1,x,1\r\n" + u"\\HKAU\\" + kBase + u",Shared,1,x,1\r\n";
+  RunRegistry();
+  EXPECT_EQ(Failures(), "");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kBase, u"Own"), u"x");
+  ExpectStored(kSecondUser, u"Own", {});
+  // The every-user value shows that the second user's hive was within reach.
+  ExpectStored(kSecondUser, u"Shared", {REG_SZ, Text(u"x")});
+}
+
 TEST_F(RegistryWork, AllUsersLines) {
   if (!SecondUser()) GTEST_SKIP() << "no key can be made below HKEY_USERS here";
   // HKAU, in either case, writes to every loaded user hive and never to .DEFAULT; %InstallDir% is
@@ -345,10 +418,58 @@
   ASSERT_GE(hives.size(), 2u);
   for (const Streng& hive : hives) {
     SCOPED_TRACE(U8(hive));
-    EXPECT_TRUE(KeyExists(HKEY_USERS, hive + u"\\" + kBase + u"\\Key"));
-    EXPECT_EQ(ReadString(HKEY_USERS, hive + u"\\" + kBase, u"Value"), u"C:\\Program Files\\Brim Entries");
+    EXPECT_TRUE(KeyExists(HKEY_USERS, InHive(hive) + u"\\Key"));
+    ExpectStored(hive, u"Value", {REG_SZ, Text(u"C:\\Program Files\\Brim Entries")});
   }
   EXPECT_FALSE(KeyExists(HKEY_USERS, u".DEFAULT\\" + kBase));
+  EXPECT_FALSE(KeyExists(HKEY_USERS, kAbsentUser)) << "a hive that is not loaded is not made";
+}
+
+// The types and modes of a registry line mean the same for every user as for one, and each hive
+// is judged by what it holds itself.
+TEST_F(RegistryWork, AllUsersTypesAndModes) {
+  if (!SecondUser()) GTEST_SKIP() << "no key can be made below HKEY_USERS here";
+  const std::vector<Streng> hives = LoadedHives();
+  ASSERT_GE(hives.size(), 2u);
+  // Only the second user has values beforehand.
+  for (const char16_t* name : {u"Kept", u"Over", u"Gone4", u"Gone5"})
+    SetString(HKEY_USERS, InHive(kSecondUser), name, u"before");
+  // Modes 1 and 3 write, mode 6 writes only where the value is missing, modes 4 and 5 delete it.
+  const Streng everyUser = u"\\HKAU\\" + kBase;
+  Context().settings.RegistryEntries =
+      everyUser + u",,1,default value,1\r\n" +
+      everyUser + u",Expand,2,app.exe,3\r\n" +
+      everyUser + u",Binary,3,01 02 ff,3\r\n" +
+      everyUser + u",Dword,4,-2,1\r\n" +
+      everyUser + u",Qword,11,4294967296,1\r\n" +
+      everyUser + u",Kept,1,after,6\r\n" +
+      everyUser + u",Over,1,after,1\r\n" +
+      everyUser + u",Gone4,1,,4\r\n" +
+      everyUser + u",Gone5,1,,5\r\n";
+  RunRegistry();
+  // Deleting what most of the hives never had is no failure.
+  EXPECT_EQ(Failures(), "");
+
+  struct Case {
+    const char16_t* name;
+    Stored stored;
+  };
+  const Case cases[] = {
+      {u"", {REG_SZ, Text(u"default value")}},
+      {u"Expand", {REG_EXPAND_SZ, Text(u"app.exe")}},
+      {u"Binary", {REG_BINARY, {0x01, 0x02, 0xff}}},
+      {u"Dword", {REG_DWORD, {0xfe, 0xff, 0xff, 0xff}}},
+      {u"Qword", {REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}}},
+      {u"Over", {REG_SZ, Text(u"after")}},
+      {u"Gone4", {}},
+      {u"Gone5", {}},
+  };
+  for (const Streng& hive : hives) {
+    for (const Case& c : cases) ExpectStored(hive, c.name, c.stored);
+    // The one value on which the users differ.
+    const bool second = hive == kSecondUser;
+    ExpectStored(hive, u"Kept", {REG_SZ, second ? Text(u"before") : Text(u"after")});
+  }
 }
 
 TEST_F(RegistryWork, ProductKey) {
@@ -359,6 +480,22 @@
   // current user's hive.
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Brimstead Tests\\Product"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Brimstead Tests\\Product"));
+}
+
+// The uninstaller looks up the users itself: one it missed would keep the installation's value.
+TEST_F(RegistryWork, TheUninstallerFindsTheSecondUser) {
+  if (!SecondUser()) GTEST_SKIP() << "no key can be made below HKEY_USERS here";
+  Context().settings.RegistryEntries = u"\\HKAU\\" + kBase + u",Value,1,x,1\r\n";
+  RunRegistry();
+  EXPECT_EQ(Failures(), "");
+  ExpectStored(kSecondUser, u"Value", {REG_SZ, Text(u"x")});
+
+  const std::vector<Streng> hives = uninstall::LoadedUserHives();
+  EXPECT_EQ(std::count(hives.begin(), hives.end(), Streng(kSecondUser)), 1);
+  EXPECT_EQ(std::count(hives.begin(), hives.end(), Streng(kAbsentUser)), 0) << "only loaded hives";
+  for (const Streng& hive : hives)
+    EXPECT_EQ(uninstall::DeleteRegistryValue(HKEY_USERS, InHive(hive), u"Value", 0), ERROR_SUCCESS) << U8(hive);
+  ExpectStored(kSecondUser, u"Value", {});
 }
 
 // The merge file goes to a temporary ".reg" file, regedit imports it without being waited for,
